The visit details window is checked for literal text only when the registration desk opens it, and only for one patient. The visit form opens the same window, and nothing checks it from there. Please cover the visit details from both windows. Also cover more than one shape of stored text: a number and a name with the tag at the start, with the tag in the middle, and with escaped characters but no tag. In each case the opening window and the details must show the stored characters as plain text. A failed case must not leave its details window open to confuse the next one.

The only place that looks at the visit details today is the end of the desk test. It sets `TxtKodePasien` to `kKode`, calls `MenampilkanDataPenyewa()` and `detailKunjungan()`, finds the window by its object name, and compares its two patient labels with `kKode` and `kNama`. The visit form test ends with `semuaPolos(&w)` on the form itself and never opens the details.

That leaves a gap, because the details window has two openers. `CcTransaksi` has its own `bukaDetailKunjungan()`, and each opener hands over the number and the name it shows. If the visit form altered one of those strings on the way, for instance by escaping it for HTML, the desk test would still pass. The operator would then see different characters depending on where the details were opened.

The second gap is the data. `pasienBermarkup` takes nothing but the fixture and always inserts the same constants, so the details are only ever seen with one number and one name. A `QLabel` left at `Qt::AutoText` decides through `Qt::mightBeRichText`. That function accepts a known tag after some ordinary characters, and also a text with no tag at all when it contains `&lt;`. I want a sample of each of these shapes beside the existing constants.

Take the number `&lt;P3` as an example. Under the present lines no patient can be stored with it through `pasienBermarkup`, so no check ever meets it. Under the new lines it is stored, opened from the desk and from the visit form, and `TxtPasienKode()->text()` must equal `&lt;P3` on a plain-text label. A guessing label would draw `<P3` instead, which is not what the database holds. The number `P<b>2</b>` is the case with the tag in the middle: a guessing label would draw `P2` with a bold digit.

The text comparison alone is not enough, because `QLabel::text()` returns the string that was set whatever the label's format is. It catches an opener that changes the string, while the format check catches a label that would render it. So I keep both: the comparisons with the stored values, and the `semuaPolos` call that the present block already makes on the details window.

For the data I give `pasienBermarkup` two further parameters, the number and the name, with `kKode` and `kNama` as defaults. The existing calls that pass only the fixture then insert exactly the row they insert today. Address, allergy and age stay on the constants, since the details window has labels for the number and the name but not for those fields. A second insert helper would only repeat the statement.

The present block that finds and checks the window becomes a helper, `detailPolos`, which takes the expected number and name. The desk test calls it with `kKode` and `kNama`, so it loses no check. I could instead copy the block into the new test, but then two copies would have to agree on the object name and on what is checked.

The order of closing needs care. Today `d->close()` comes last, so a failed `QCOMPARE` returns first and leaves the window open. With several data rows that matters, because the lookup goes by object name among the top-level widgets: a leftover window for one patient could be found in the next row and fail it for the wrong reason. A `qScopeGuard` closes the window however the helper ends. The window is probably deleted on close, and the pending deletion should then run when the fixture goes or in the test's cleanup.

The two openers share the members I need: `TxtKodePasien`, `MenampilkanDataPenyewa()`, `TxtKodePasien2` and `TxtNama`. Only the method that opens the details has a different name. A small template, `bukaDetail`, therefore takes that method as a member pointer and runs the same steps for `CcRegistrasi` and `CcTransaksi`. It checks the opener's own number and name before it opens the details, so a failure tells whether the string went wrong in the opener or on the way to the details. The window is a local of the template, so it is destroyed before the fixture that holds its database.

The new test has a column that says whether the desk or the visit form opens the details, plus the number and the name. Three kinds of text times two openers give six rows, and each row title names both. The row for the desk with `kKode` and `kNama` overlaps with the end of the desk test, but there the details are opened as one step of a longer sequence, so I keep both. Each opener runs on the fixture its own tests use.

Samples like these can be useless without anyone noticing. If someone later changes one to a text that Qt would never take for markup, the row would pass and prove little. The test therefore first asserts `Qt::mightBeRichText` for the number and the name. This also explains why `&lt;` appears in the escaped samples: an `&amp;` by itself does not make that function return true. The function comes with `QTextDocument`, so that include is needed, and `QScopeGuard` is needed for the guard.

I considered picking from the other three catalogues in the visit form as well, but that is a different subject, and it depends on the tables of those catalogues, which would have to be checked first. I keep the samples short, with numbers of at most nine characters, so that no length limit of an input field plays a part. The program itself needs no change. The desk test already makes these checks for one patient, and the visit form should pass them as well, since the details window takes its strings from whichever window opens it.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace kliniva;
@@ -27,11 +29,11 @@
 const QString kUmur = QStringLiteral("<b>34</b>");
 const QString kKatalog = QStringLiteral("<s>PF</s>1");
 
-void pasienBermarkup(testing::DatabaseFixture& f)
+void pasienBermarkup(testing::DatabaseFixture& f, const QString& kode = kKode, const QString& nama = kNama)
 {
     f.sql(QStringLiteral("INSERT INTO MASTERPASIEN (Kode, Nama, Alamat, Alergi, Umur, LahirTanggal, TanggalRegistrasi) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-          {kKode, kNama, kAlamat, kAlergi, kUmur, QDate(1992, 7, 9), QDate(2024, 1, 5)});
+          {kode, nama, kAlamat, kAlergi, kUmur, QDate(1992, 7, 9), QDate(2024, 1, 5)});
 }
 
 QLabel* label(QWidget* w, const QString& nama)
@@ -59,6 +61,34 @@
             return t;
     }
     return nullptr;
+}
+
+// The open visit details show the patient's number and name as they are stored. The window
+// is closed again also when a check fails, so that the next case does not find it.
+void detailPolos(const QString& kode, const QString& nama)
+{
+    auto* d = jendelaAtas<visits::CcTransaksiDetailKunjungan>(QStringLiteral("CcTransaksiDetailKunjungan"));
+    QVERIFY(d);
+    const auto tutup = qScopeGuard([d] { d->close(); });
+    QCOMPARE(d->TxtPasienKode()->text(), kode);
+    QCOMPARE(d->TxtPasienNama()->text(), nama);
+    semuaPolos(d);
+}
+
+// Shows the patient in a new window of the type `Jendela` and opens the visit details from
+// it with `buka`: both windows show the stored characters.
+template <typename Jendela>
+void bukaDetail(const QString& kode, const QString& nama, void (Jendela::*buka)())
+{
+    core::ModeAutoKode = QStringLiteral("MANUAL");
+    Jendela w;
+    w.TxtKodePasien->setText(kode);
+    w.MenampilkanDataPenyewa();
+    QCOMPARE(w.TxtKodePasien2->text(), kode);
+    QCOMPARE(w.TxtNama->text(), nama);
+    semuaPolos(&w);
+    (w.*buka)();
+    detailPolos(kode, nama);
 }
 
 } // namespace
@@ -108,12 +138,7 @@
         w.TxtKodePasien->setText(kKode);
         w.MenampilkanDataPenyewa();
         w.detailKunjungan();
-        auto* d = jendelaAtas<visits::CcTransaksiDetailKunjungan>(QStringLiteral("CcTransaksiDetailKunjungan"));
-        QVERIFY(d);
-        QCOMPARE(d->TxtPasienKode()->text(), kKode);
-        QCOMPARE(d->TxtPasienNama()->text(), kNama);
-        semuaPolos(d);
-        d->close();
+        detailPolos(kKode, kNama);
     }
 
     // The visit form: the patient's labels and the code picked from a catalogue.
@@ -152,6 +177,46 @@
         QCOMPARE(l->text(), teks);
         semuaPolos(&w);
     }
+
+    // The visit details from both windows that open them, with the kinds of text that a
+    // label left to guess the format takes for rich text.
+    void detail_data()
+    {
+        QTest::addColumn<bool>("dariMeja");
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<QString>("nama");
+        const struct {
+            const char* judul;
+            QString kode;
+            QString nama;
+        } kasus[] = {
+            {"tag first", kKode, kNama},
+            {"tag inside", QStringLiteral("P<b>2</b>"), QStringLiteral("Ibu <i>Sari</i>")},
+            {"escapes only", QStringLiteral("&lt;P3"), QStringLiteral("Tn. &lt;Eko&gt;")},
+        };
+        for (const auto& k : kasus) {
+            QTest::addRow("desk: %s", k.judul) << true << k.kode << k.nama;
+            QTest::addRow("visit form: %s", k.judul) << false << k.kode << k.nama;
+        }
+    }
+    void detail()
+    {
+        QFETCH(bool, dariMeja);
+        QFETCH(QString, kode);
+        QFETCH(QString, nama);
+        // A text that no label would take for markup would prove nothing here.
+        QVERIFY(Qt::mightBeRichText(kode));
+        QVERIFY(Qt::mightBeRichText(nama));
+        if (dariMeja) {
+            testing::RegistrasiFixture f;
+            pasienBermarkup(f, kode, nama);
+            bukaDetail(kode, nama, &visits::CcRegistrasi::detailKunjungan);
+        } else {
+            testing::TransaksiFixture f;
+            pasienBermarkup(f, kode, nama);
+            bukaDetail(kode, nama, &visits::CcTransaksi::bukaDetailKunjungan);
+        }
+    }
 };
 
 QTEST_MAIN(TestTeksBiasa)
